ForensicText bounds the forensic text by counting bytes up to ForensicDataLimit. When the text fills that limit, the last UTF-8 character can be cut in half, and the returned string then ends in one to three bytes that form no character. Whoever puts that string into an event passes malformed text on. Text that reaches the limit should end on its last whole character instead, still within the limit. Text shorter than the limit, and text whose last character fits completely, must come back as it does today. The contents of the forensic buffer itself must not change.

ForensicText returns a std::string built from m_pForensicBuffer, with its length taken from strnlen and bounded by ForensicDataLimit. That keeps the size promise, but the bound is a plain byte count. The code never looks at what stands at the last position. If a multi-byte UTF-8 character straddles the limit, the string keeps its lead byte, perhaps with some continuation bytes, and loses the rest.

The cut can arise in two ways. The engine's scan calls take a maximum forensic size, so the engine itself may stop at that byte. ConstructMultipartScanResult takes no such maximum, so after a merge the buffer can hold more text than the limit in force, and then strnlen does the cutting. In both cases the result is a string exactly as long as the limit, and that is the condition I can test for.

This matters because of where the string goes. The evaluation code in DlpEval.cpp calls ForensicText, and its result probably ends up in the event text or in the rendered event details. A dangling lead byte makes that text invalid UTF-8, and a strict consumer may reject the whole document over one broken character at the end.

A concrete case is the text "total €5" with a limit of 8. The word and the space take 6 bytes, and the euro sign is E2 82 AC, which occupies bytes 7 to 9. Today strnlen gives 8, and the string ends in E2 82. With the new check, the helper counts one continuation byte, 82, finds E2 before it, sees that E2 opens a sequence of 3 while only 2 bytes are present, and returns 6. The result is "total " with nothing broken behind it.

With a limit of 9 the same text must keep its euro sign. The helper then counts two continuation bytes and finds E2, and the 3 bytes present match the 3 that are needed, so the length stays 9. This is the opposite mistake to guard against: a simpler rule that always strips trailing non-ASCII bytes would throw away a character that fits completely.

I look backwards from the end rather than decoding the text from the start. A UTF-8 character has at most 3 continuation bytes, so the last 4 bytes decide the question, whatever the limit is. A forward walk would also have to decide what to do with an invalid byte early in the excerpt, and such a byte says nothing about whether the end is cut. The backward check ignores everything before the last character.

The helper shortens the text only when it finds a lead byte with too few bytes after it. If the last bytes are continuation bytes without a suitable lead, or a byte such as FF that opens no sequence, the length stays as it is. The goal is to undo a cut, not to sanitize arbitrary bytes. If the whole text consists of at most 3 continuation bytes, there is no lead to inspect, and the helper returns the length before it could index in front of the buffer. The same exit covers an empty text and a limit of 0.

I apply the check only when the length equals the limit. Text that ends earlier was ended by a NUL before the limit, so this bound did not cut it, and I prefer to return it exactly as the engine wrote it. One cost remains: text in a single-byte charset that fills the limit and ends in a byte such as E9 looks like a cut sequence and loses that byte. I accept this, because the engine's text is probably UTF-8 and at most 3 bytes at the very end are affected.

The other place that suggests itself is EndForensicBuffer, which could write its terminator in front of the broken character. I leave its behaviour alone. The engine's version 3 scan and its merge report a forensic length and position separately from the buffer, and callers may still use those numbers with the raw bytes. Shortening the buffer in place could make them disagree. ForensicText returns its own copy, so trimming there affects nobody who reads the buffer directly. A comment at EndForensicBuffer records that division, and the description at the top of the file now mentions the whole character.

The signature of ForensicText stays the same, and its result never becomes longer than it is now. What a caller can notice is a result up to 3 bytes shorter than the limit. In the extreme case, a limit smaller than the first character yields an empty string where a fragment came back before. An evaluation that skips empty forensic text would then skip that fragment, which seems right to me because the fragment carries no readable content.

A test should fill the buffer and vary the limit around one character: "total €5" with limits 6, 7, 8 and 9 should give 6, 6, 6 and 9 bytes. A four-byte character needs the same treatment with 1, 2 and 3 of its bytes inside the limit, and then with all 4. I would also pin ASCII text longer than the limit, which keeps the full limit, and text that ends before the limit with a lone lead byte, which comes back untouched. Finally, the buffer should be compared before and after the call to confirm that it is unchanged.

@@ -3,10 +3,12 @@
  * fetches a record by option type, asks whether it takes the part, and marks a filter that fired
  * in both the result row and the section action. An evaluation calls BeginEvent before it adds its
  * event and EndEvent after it. The forensic helpers keep the buffer of the classify info
- * terminated and its text bounded.
+ * terminated and its text bounded; text that fills the bound is returned without the UTF-8
+ * character that the bound cuts through.
  */
 #include "dlp/DlpFilterCommon.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dlp/DlpScan.h"
@@ -18,6 +20,48 @@
 #include "state/ClassifyInfo.h"
 
 namespace dlpscan {
+
+namespace {
+
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that c opens, c included; 0 when c opens none.
+size_t SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// length without an incomplete UTF-8 character at the end of the text. Only a lead byte with too
+// few bytes after it shortens the text; other malformed endings keep their length.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    size_t continuation = 0;
+    while (continuation < length && continuation < kMaxContinuationBytes &&
+           IsContinuationByte(text[length - continuation - 1]))
+        ++continuation;
+    // Nothing but continuation bytes, or no text: there is no lead byte to look at.
+    if (continuation == length)
+        return length;
+    const size_t lead = length - continuation - 1;
+    return SequenceLength(text[lead]) > continuation + 1 ? lead : length;
+}
+
+}  // namespace
 
 const void* RecordOfType(const QxScanOption* compiled, uint32_t i, uint32_t optionType)
 {
@@ -100,11 +144,19 @@
     const char* buffer = info->m_pForensicBuffer;
     if (!buffer)
         return {};
-    return std::string(buffer, strnlen(buffer, info->ForensicDataLimit()));
+    const size_t limit = info->ForensicDataLimit();
+    size_t length = strnlen(buffer, limit);
+    // Text that fills the limit may have been cut there, by the engine or by the limit itself.
+    // Shorter text ended on its own and is returned as it was written.
+    if (length == limit)
+        length = WholeCharacterLength(buffer, length);
+    return std::string(buffer, length);
 }
 
 void EndForensicBuffer(CClassifyInfo* info)
 {
+    // Only the terminator is written. A character cut at the limit stays in the buffer, since the
+    // engine reports lengths and positions for these bytes; ForensicText leaves it out of its copy.
     if (info->m_pForensicBuffer)
         info->m_pForensicBuffer[info->m_uiForensicCapacity] = 0;
 }
